The platform cases leave part of the file-system interface unchecked. No case runs copy_range or copy_attributes, so a platform could deliver damaged copies, or copies with the wrong modification time or permissions, and still pass. The single-component name rule is tested only for creating files and folders, although opening, examining, renaming and removing by name promise it too. For links, nothing shows that info_at describes the link itself or that a rename moves it. Please have the shared cases cover these promises, accepting platforms where copying inside the system is unsupported.

The table is the one place where every platform's implementation meets the same expectations: the GoogleTest suite takes its parameters from seam_cases(), and the Win32 main loops over the same vector. A promise in the interface that no case exercises is therefore a promise that POSIX and Win32 can keep differently without anyone noticing. I want to close the gaps where a wrong answer would damage or misplace a file.

The largest gap is copying. copy_range moves bytes at the current positions of two handles, may move fewer than asked, and may answer Errc::unsupported, in which case nothing was copied. copy_attributes carries over the permission bits and the times. Neither has an entry in the table today, so an implementation that forgot to advance a position, or that left the new file with its creation-time permissions, would pass everything.

The difficulty with copy_range is that unsupported is a legitimate answer. Returning an empty string at that point would make the case worthless on such a platform. Instead I treat it as a caller naturally would: leave the copy_range loop and carry on with read and write_all from wherever the handles stand. If nothing was copied by the refused call, the finished file is still exact. If the refusal left stray bytes or moved a position, the comparison at the end fails.

The same read loop is useful when copy_range does everything. The first read then has to give zero bytes, because the input position should be at the end of the file. Suppose an implementation copies correctly but leaves the input handle at position 0. The copy_range loop would then fetch the same first piece again, and the read loop would append more, so to.wav would differ from the source. Under the present table that implementation passes, because nothing calls it.

For the data I use 300000 letters, copied in pieces of at most 128 * 1024 bytes. When each call copies all it is asked for, that makes two pieces of 131072 bytes and a last one of 37856. The letters repeat every 26 bytes, so those pieces start with 'a', 'g' and 'm', and a swapped or repeated piece shows. A short count is fine, since the loop adds up what was reported. A count of zero before the end, or one larger than the request, ends the case with a message, which also keeps a broken implementation from looping forever.

The case for exclusive creation already builds such a text inline, with 70000 letters. Copying that loop into a second case would be the quick way, but two copies of the same pattern invite drift, so I move it into a small helper, letters, that takes the size. For 70000 it yields the same bytes as the present loop: position i holds 'a' + i % 26. The explanation of why 70000 suits 4096-byte reads stays in that case, because it concerns that case alone.

For attributes, the fixture must differ from what a freshly created file would have anyway. create_new_at makes a file for the owner only, so the source gets group read permission in addition to owner read and write. Its modification time goes back 48 hours. Without copy_attributes doing its work, to.wav would show a time of about now and, on POSIX, would lack the group bit, and the case reports either one.

I round that time down to a whole second. The standard library's file clock and the platform's call may have different resolutions, and a test that failed over lost nanoseconds would claim more than the interface promises. I also compare the new file with what the source reports after the setting, not with the value I asked for, because the volume itself may store times more coarsely. On Windows the permission comparison says little, since the standard library sees mainly the read-only flag there, but it remains true. I leave the access time alone: the standard library offers no portable way to read it.

The order inside that case matters. The contents are written before copy_attributes runs, because a later write would give the file a new modification time. The handles are closed before the standard library looks at the file, so the comparison sees the final state, and no open writing handle gets in the way of reading it on Windows.

The name rule is the second gap. The interface says that names given to the *_at functions are single components and that anything else is refused with Errc::invalid_name before the system is asked. The present loop checks this for create_new_at and make_directory_at. Take the name "a/b": today both of those calls must refuse it, but an open_read_at that passed it straight to the system would go unnoticed. With the new checks, open_directory_at, open_read_at and remove_at must each answer invalid_name too.

rename_at takes two names, so each side is tried separately, with "free.wav" as the other one. No such file needs to exist: the refusal has to come before the system is asked, so a not_found answer would itself show that the check came too late or was missing. That matters for the end of this case, which looks for anything created in the folder, and a fixture file would break that. info_at has no status to return, so for it the only possible expectation is an empty optional.

Links are the third gap. The interface promises that info_at examines a name without following it, and that a link given as from_name is renamed, not followed. I check that info_at reports Kind::link together with the identity that file_identity gave for the link itself. Then the link is renamed to "moved-link.wav", and kind_of must report missing for the old name and a link for the new one. An implementation that resolved the link first would move real/take.wav instead, and the new name would be an ordinary file.

The removal at the end of that case then works on the renamed link, so remove_at is still tried on a link, as it is now. I also add that the name is really gone afterwards, since the present lines accept a successful status without looking. The final read of real/take.wav stays last, so it now also vouches for info_at and the rename. All of this sits behind the existing early return for systems where links cannot be made, so it asks for no new privilege.

The two new cases need entries in the table, with names that hold neither blanks nor dashes because they serve as GoogleTest parameter names. Both callers work from the vector, so they pick the entries up without any change of their own. Two standard headers join the includes: algorithm for std::min and chrono for the time arithmetic. Each new expectation comes from a promise in the interface, so I expect the implementations to meet them, but that still has to be confirmed by running the table on each platform.

@@ -10,6 +10,8 @@
 
 #include "base/platform/file_system.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,15 @@
 }
 
 std::string status_text(const Status& st) { return st.text.empty() ? std::string("(no text)") : st.text; }
+
+// The alphabet over and over, `size` letters in all. The period of 26 divides no power of two, so
+// pieces of such a size that follow each other start with different letters.
+std::string letters(std::size_t size)
+{
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 // Symbolic links need a privilege on Windows; cases about links pass there
 // without them when none can be made.
@@ -137,11 +148,10 @@
 {
     Handle dir;
     if (Status st = open_directory(folder, dir); !st) return "open_directory: " + status_text(st);
-    std::string data;
     // Longer than one read of the loop below: 17 full buffers of 4096 hold 69632 bytes, which
-    // leaves 368 for the last. The letters repeat every 26 bytes, which does not divide 4096, so
-    // neighbouring pieces start with different letters and a swap would show.
-    for (int i = 0; i < 70000; ++i) data += static_cast<char>('a' + i % 26);
+    // leaves 368 for the last. Neighbouring pieces start with different letters, so a swap would
+    // show.
+    const std::string data = letters(70000);
     {
         // The inner scope ends the writing handle's life before the file is opened again for
         // reading.
@@ -233,9 +243,18 @@
     // The link already takes the name, so an exclusive create has to fail rather than write into
     // real/take.wav.
     if (create_new_at(dir, "file-link.wav", out).ok()) return "create_new_at wrote through a link";
+    const auto seen = info_at(dir, "file-link.wav");
+    if (!seen || seen->kind != Kind::link || !(seen->identity == *itself))
+        return "info_at does not describe the link itself";
+    // A rename moves the link. Had it been followed, the new name would be an ordinary file.
+    if (Status st = rename_at(dir, "file-link.wav", dir, "moved-link.wav", false); !st)
+        return "rename_at of a link: " + status_text(st);
+    if (kind_of(join(folder, "file-link.wav")) != Kind::missing) return "the old name of the link is still there";
+    if (kind_of(join(folder, "moved-link.wav")) != Kind::link) return "rename_at did not move the link itself";
     // Only the link may go. Reading the target afterwards proves that it survived and that none of
     // the calls above wrote to it.
-    if (Status st = remove_at(dir, "file-link.wav"); !st) return "remove_at of a link: " + status_text(st);
+    if (Status st = remove_at(dir, "moved-link.wav"); !st) return "remove_at of a link: " + status_text(st);
+    if (kind_of(join(folder, "moved-link.wav")) != Kind::missing) return "the removed link is still there";
     return expect_text(join(folder, "real/take.wav"), "take");
 }
 
@@ -253,6 +272,19 @@
             return "create_new_at accepted the name \"" + name + "\"";
         if (make_directory_at(dir, name).code != Errc::invalid_name)
             return "make_directory_at accepted the name \"" + name + "\"";
+        if (open_directory_at(dir, name, out).code != Errc::invalid_name)
+            return "open_directory_at accepted the name \"" + name + "\"";
+        if (open_read_at(dir, name, out).code != Errc::invalid_name)
+            return "open_read_at accepted the name \"" + name + "\"";
+        if (remove_at(dir, name).code != Errc::invalid_name)
+            return "remove_at accepted the name \"" + name + "\"";
+        // There is no free.wav: the refusal comes before the system is asked, so a bad name on
+        // either side must be told as such and not as a missing file.
+        if (rename_at(dir, name, dir, "free.wav", false).code != Errc::invalid_name)
+            return "rename_at accepted the old name \"" + name + "\"";
+        if (rename_at(dir, "free.wav", dir, name, false).code != Errc::invalid_name)
+            return "rename_at accepted the new name \"" + name + "\"";
+        if (info_at(dir, name)) return "info_at accepted the name \"" + name + "\"";
     }
     std::error_code ec;
     // An iterator equal to the end iterator means an empty folder, so a call that reports a
@@ -281,6 +313,76 @@
     return {};
 }
 
+std::string a_copy_inside_the_system_is_complete(const std::string& folder)
+{
+    const std::string data = letters(300000);
+    if (!write_text(join(folder, "from.wav"), data)) return "could not write the fixture";
+    Handle dir;
+    if (Status st = open_directory(folder, dir); !st) return "open_directory: " + status_text(st);
+    {
+        Handle in, out;
+        if (Status st = open_read_at(dir, "from.wav", in); !st) return "open_read_at: " + status_text(st);
+        if (Status st = create_new_at(dir, "to.wav", out); !st) return "create_new_at: " + status_text(st);
+        // Less than the whole file at a time, so that each call has to go on where the one before
+        // it stopped.
+        constexpr std::size_t piece = 128 * 1024;
+        std::size_t total = 0;
+        while (total < data.size()) {
+            const std::size_t want = std::min(piece, data.size() - total);
+            std::size_t copied = 0;
+            const Status st = copy_range(in, out, want, copied);
+            if (st.code == Errc::unsupported) break;
+            if (!st) return "copy_range: " + status_text(st);
+            if (copied == 0 || copied > want) return "copy_range reports a count that cannot be right";
+            total += copied;
+        }
+        // Where copy_range is unsupported it has copied nothing, so going on by hand from the
+        // current positions must complete the file. After a full copy there is nothing left to read.
+        char buf[4096];
+        for (;;) {
+            std::size_t got = 0;
+            if (Status st = read(in, buf, sizeof buf, got); !st) return "read: " + status_text(st);
+            if (got == 0) break;
+            if (Status st = write_all(out, buf, got); !st) return "write_all: " + status_text(st);
+        }
+    }
+    // Compared here and not by expect_text, whose message would hold both texts in full.
+    if (read_text(join(folder, "to.wav")) != data) return "the copy differs from its source";
+    return read_text(join(folder, "from.wav")) == data ? std::string() : "the source was changed by the copy";
+}
+
+std::string attributes_go_with_a_copy(const std::string& folder)
+{
+    const std::string from = join(folder, "from.wav"), to = join(folder, "to.wav");
+    const std::string text = "recording";
+    if (!write_text(from, text)) return "could not write the fixture";
+    // Neither value is one that a new file has by itself. The whole second keeps differences in
+    // clock resolution out of the comparison.
+    std::error_code ec;
+    const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    fs::last_write_time(to_path(from), now - std::chrono::hours(48), ec);
+    if (ec) return "could not set the time of the fixture: " + ec.message();
+    fs::permissions(to_path(from), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, ec);
+    if (ec) return "could not set the permissions of the fixture: " + ec.message();
+    {
+        Handle dir, in, out;
+        if (Status st = open_directory(folder, dir); !st) return "open_directory: " + status_text(st);
+        if (Status st = open_read_at(dir, "from.wav", in); !st) return "open_read_at: " + status_text(st);
+        if (Status st = create_new_at(dir, "to.wav", out); !st) return "create_new_at: " + status_text(st);
+        // The contents come first, since writing them later would change the time again.
+        if (Status st = write_all(out, text.data(), text.size()); !st) return "write_all: " + status_text(st);
+        if (Status st = copy_attributes(in, out); !st) return "copy_attributes: " + status_text(st);
+    }
+    const auto want = fs::last_write_time(to_path(from), ec);
+    if (ec) return "could not read the time of the source: " + ec.message();
+    const auto got = fs::last_write_time(to_path(to), ec);
+    if (ec) return "could not read the time of the copy: " + ec.message();
+    if (got != want) return "the copy has another modification time than its source";
+    if (fs::status(to_path(to), ec).permissions() != fs::status(to_path(from), ec).permissions())
+        return "the copy has other permissions than its source";
+    return expect_text(to, text);
+}
+
 std::string case_insensitivity_is_told_as_the_volume_has_it(const std::string& folder)
 {
     // What the volume does, seen through the standard library.
@@ -319,6 +421,8 @@
         {"LinksAreNotFollowed", links_are_not_followed},
         {"NamesThatAreNotOneComponentAreRefused", names_that_are_not_one_component_are_refused},
         {"FoldersAreMadeAndOpened", folders_are_made_and_opened},
+        {"ACopyInsideTheSystemIsComplete", a_copy_inside_the_system_is_complete},
+        {"AttributesGoWithACopy", attributes_go_with_a_copy},
         {"CaseInsensitivityIsToldAsTheVolumeHasIt", case_insensitivity_is_told_as_the_volume_has_it},
     };
     return cases;
